When one parameter record is used for several JPEG reads, it can still describe an earlier picture. If the stream holds no start of image, the record keeps the previous file's marker segments, quality estimate, custom-table flag and sampling code. If the header is read but brings no luma quantization table, the previous estimate and sampling code stay too, although the frame header gives the sampling factors. After any JPEG read, these four fields should describe that read or hold their "unknown" defaults, and the sampling code should be reported without the luma table. Otherwise a later save can reuse another picture's settings or segments.

Four fields of the record are defined by the last JPEG read. `JpegMarkers` holds its raw segments, `JpegQualityEstimate` and `JpegQualityCustom` say how its tables compare with the standard ones, and `JpegFileSampling` is its sampling code. The record's own comments say that 0 means no JPEG was read and -1 means no sampling code applies. A read that learns nothing should therefore leave exactly those values and an empty list.

At present `Run` resets only `JpegWarningTotal` and `JpegWarningCode` before it calls `SeekStartOfImage`, and it returns 0 at once when that search fails. The marker list is cleared in `CollectMarkers`, which that return never reaches. The comment there promises that segments from an earlier record never remain, even when no header was read, and the early return breaks that promise. A header that fails to parse probably leaves by a similar early exit, so the reset has to come before all of them.

The second cause is in `TakeQualityAndSampling`. It returns when `table(0)` gives no luma table, and the line that sets `JpegFileSampling` to -1 comes after that return, as does the assignment of the estimate. A file without that table therefore inherits all three values. The sampling code is also lost for no reason, because the factors come from `comp_info` and have nothing to do with quantization. Full decoding probably fails without the table, but a header-only read can still succeed, and its record is what the caller looks at.

Suppose a 4:2:0 picture with an estimate of 90 and one kept APP1 segment is read first, and the same record then goes to a stream that is not a JPEG. Under the present lines the warning fields become 0, while the estimate stays 90, the sampling code stays 1 and the APP1 segment remains. Under the new lines the estimate is 0, the custom flag is false, the sampling code is -1 and the list is empty. If the second stream is instead a three-component YCbCr file with 2x1 luma, 1x1 chroma and no luma table, the present code reports 90 and 1 from the first picture. The new code reports 0 for the estimate and 0 for the sampling code, which is the code for 4:2:2.

I put the reset in `Run`, next to the warning fields, because that point precedes every return. Adding a clear to each failing branch would also work, but the next early return someone adds could miss it. With the reset in one place, `CollectMarkers` no longer needs its own `Clear` at the top, and its comment has to say where the emptying happens. The `headerRead_` check stays as it is, since it costs nothing and protects the walk over the library's list.

In `TakeQualityAndSampling` I move the sampling block ahead of the table lookup and leave its condition alone: three components and `JCS_YCbCr`. For gray or CMYK files the code is still -1, now because of the reset. `SamplingCode` can still return -1 for factors it cannot express. When the luma table is present, the estimate is computed as before and the sampling result is the same, because the two calculations share no data.

I considered resetting more of the record, such as the ICC profile or the XMP packet, and decided against it. Those fields travel between formats, and other code probably manages their lifetime, whereas these four are tied to the last JPEG read by definition. The record also allows its callers to set some JPEG fields as write settings, for example `JpegQuality` and `JpegChromaSubsampling`, and the reset must not touch them. `LoadJpeg` gets the same behaviour through `ReadJpeg`, which matters for streams that chain several pictures and reuse one record.

A test should fill a record from a good YCbCr file with a comment segment, read a non-JPEG stream into the same record, and check for an empty list, 0, false and -1. A second test should do a header-only read of a 4:2:2 file with its quantization tables cut out, after a 4:2:0 file, and expect an estimate of 0 and a sampling code of 0. A third should check that an ordinary file still gives the same estimate, sampling code and segments when the record was used before.

@@ -129,6 +129,13 @@
     const int wantWidth = params_.Width, wantHeight = params_.Height;
     params_.JpegWarningTotal = 0;
     params_.JpegWarningCode = 0;
+    // The kept segments and the fields that tell how the file was saved describe this read alone.
+    // They are reset ahead of every early return, so a read that fails leaves nothing of an earlier
+    // picture in them.
+    params_.JpegMarkers.Clear();
+    params_.JpegQualityEstimate = 0;
+    params_.JpegQualityCustom = false;
+    params_.JpegFileSampling = -1;
     // Returns the count of rows delivered, which stays 0 on any early failure and on a header-only
     // read.
     if (!SeekStartOfImage()) return 0;
@@ -254,10 +261,22 @@
     return true;
   }
 
+  // The sampling code and, when the header brought the luma table, the quality estimate. Run has
+  // reset these fields, so one that this header cannot fill keeps its "unknown" value.
   // Luma is component 0's table; chroma component 1's when it has one of its own.
   void TakeQualityAndSampling() {
     const jpeg_decompress_struct& info = library_.info;
     if (info.num_components < 1) return;
+    // The factors come from the frame header, so they are taken before the tables are looked at.
+    // The code stays -1 unless the file is three-component YCbCr, and SamplingCode may still give
+    // -1 for factors it cannot express.
+    if (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) {
+      auto factors = [&](int component) {
+        const jpeg_component_info& part = info.comp_info[component];
+        return image::SamplingFactors{part.h_samp_factor, part.v_samp_factor};
+      };
+      params_.JpegFileSampling = SamplingCode(factors(0), factors(1), factors(2));
+    }
     auto table = [&](int component) -> const JQUANT_TBL* {
       const int slot = info.comp_info[component].quant_tbl_no;
       return slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
@@ -274,13 +293,6 @@
     const QualityEstimate estimate = EstimateQuality(lumaValues, chroma);
     params_.JpegQualityEstimate = estimate.quality;
     params_.JpegQualityCustom = estimate.custom;
-    // The code stays -1 unless the file is three-component YCbCr, and SamplingCode may still give
-    // -1 for factors it cannot express.
-    params_.JpegFileSampling = -1;
-    if (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) {
-      auto factors = [&](int c) { return image::SamplingFactors{info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor}; };
-      params_.JpegFileSampling = SamplingCode(factors(0), factors(1), factors(2));
-    }
   }
 
   // Without the native format every picture is 24-bit; native output keeps gray as 8-bit and CMYK
@@ -389,9 +401,8 @@
   // The segments in file order; the first APP0 is the JFIF header, which
   // the writer makes anew.
   void CollectMarkers() {
-    // The list is cleared first, so segments from an earlier record never remain, even when no
-    // header was read.
-    params_.JpegMarkers.Clear();
+    // Run has emptied the record's list already, so segments from an earlier read never remain;
+    // without a header there are none to add.
     if (!headerRead_) return;
     bool skippedJfif = false;
     std::uint64_t kept = 0;
